When two panel edits overlap, for example a second knob moved while the first is still held, the history remembers only the parameters named by the edit that began first. The other parameter's change is never recorded, so undo leaves it where it is. Overlapping edits should become one step that restores every parameter they named to the value it had when it was first named.

Undoing or redoing a step with several parameters should also reach the host as one simultaneous edit. Today it is a run of separate gestures, one finished before the next begins.

The gap starts in `beginEdit`. It increments `depth` and returns at once if an edit was already open, so the parameters passed to an inner call are dropped before anything looks at them. The present comment says so openly: inner calls just count, and the parameters they name are ignored. That is harmless when the inner edit names something the outer edit already covers, but it loses data when it names something else.

The panel does open narrow edits. The editor calls `beginEdit` with a single parameter, and it calls `setValue` for defaults and typed values, which opens an edit of its own around one parameter. If either happens while an edit of a different parameter is open, the second change takes place without any record. The interface promises that an edit begun inside another belongs to the outer one, and a user would expect that to include its changes.

Take a gain parameter at 0.2 and a mix parameter at 0.5. The gain edit opens, the mix edit opens inside it, gain goes to 0.6, mix goes to 0.8, and both edits end. At present `pending` holds only gain with 0.2, so the recorded step is gain from 0.2 to 0.6. Undo puts gain back to 0.2 and leaves mix at 0.8. If only mix had moved, the comparison would find nothing and no step would exist at all.

The way out is to let an inner call add to the snapshot instead of returning early. The outermost call clears `pending`, and every call then appends the parameters it names, each with its value at that moment. In the same example `pending` holds gain at 0.2 and mix at 0.5, and the step contains both changes. Undo returns mix to 0.5 and gain to 0.2. Since two parameters changed, the step takes the existing "Settings" name, which is what that name is for.

I considered recording the inner edit as a step of its own. `endEdit` takes no argument, though, so with two overlapping edits it cannot tell which one has finished, and the pairs need not close in the order they opened. One combined step avoids that question and fits the existing `depth` counter. The cost is that the final values are all read when the last edit closes, so a parameter whose own edit ended earlier is recorded with whatever value it has by then. That is already how the outer edit's parameters behave.

A parameter that is already pending must not be added again. Suppose gain starts at 0.2, is dragged to 0.4, and a nested `setValue` then puts it at 0.5. The starting point has to remain 0.2, because that is where the whole edit began. So the first remembered value wins, and a repeated parameter is skipped. The same check covers a caller that names one parameter twice in one call, which today produces two identical changes and the name "Settings" for what is really a single parameter.

The empty list keeps its meaning of every ranged parameter. As an outer call it remembers them all, and inner calls then find nothing new to add. As an inner call it now fills in whatever the outer edit did not name. The duplicate check is a linear search per parameter, so a full snapshot is quadratic in the number of parameters. With the counts a plugin usually has, that is small work at the start of a user action, and a set beside `pending` would need extra state for little gain.

Once overlapping edits share a step, the way a step is played back matters more. `Step::undo` currently calls `setAsGesture` per change, and that helper begins, sets and ends before the next change is touched. For gain and mix the host gets a complete mix gesture followed by a complete gain gesture. A host that records gestures or groups its own undo by them will probably treat that as two edits, although the user asked for one.

I therefore want the helper to take all the values of a step together. It opens every gesture, then sets every value, then closes every gesture. For the example the host receives begin mix, begin gain, mix 0.5, gain 0.2, end mix, end gain. For a single parameter the sequence is begin, set, end, exactly as now, so `setValue` can use the same helper with one entry. This is also why the duplicate check matters here: `juce` asserts in debug builds if a gesture is begun on a parameter whose gesture is already open.

Two existing details should survive. `perform` sets only values that differ from the recorded result, which is what keeps the manager's first call silent when a step is recorded. It will collect only the differing values, and an empty collection sends nothing. `undo` sets every change, last one first, and it keeps doing so. The one shift is that `perform` compares all values before setting any, instead of just before each one. That could only matter if setting one parameter moved another parameter of the same step, and I would rather open gestures for a list that is known in advance.

The refusal of undo and redo during an open edit still has the same reason, so it stays. The opening comment does need to change, since it describes each value as its own gesture and says nothing of inner parameters joining the snapshot. The comment in `beginEdit` would become false, and `endEdit` deserves a line explaining why an inner call leaves its parameters pending.

A test should open an edit on one parameter, call `setValue` on another inside it, move both, and expect one step whose undo restores both and whose redo brings both back. It should repeat this with the edits closing in the order they opened, and with only the inner parameter changing. A nested edit of the same parameter should restore the outermost starting value. Finally, a listener that records gesture callbacks during undo of a step with two parameters should see both gestures begin before either value changes, and neither end until both values are set.

@@ -2,18 +2,35 @@
  * Records the panel's edits as undo steps. beginEdit snapshots the normalised values of the named
  * parameters into pending, and endEdit compares them with the current values and hands the ones
  * that changed to the undo manager as one Step. Step later sets the before or after values back,
- * each as a host gesture. A depth counter folds nested begin and end pairs into the outermost
- * pair, and undo and redo are refused while an edit is open.
+ * inside host gestures that overlap, so that a step reaches the host as one edit. A depth counter
+ * folds nested begin and end pairs into the outermost pair, whose snapshot also takes in the
+ * parameters that the inner pairs name. Undo and redo are refused while an edit is open.
  */
 #include "Editor/EditHistory.h"
 
+#include <algorithm>
+
 namespace
 {
-void setAsGesture (juce::RangedAudioParameter& parameter, float normalisedValue)
+// A parameter and the normalised value it is to be given.
+struct Target
 {
-    parameter.beginChangeGesture();
-    parameter.setValueNotifyingHost (normalisedValue);
-    parameter.endChangeGesture();
+    juce::RangedAudioParameter* parameter;
+    float normalisedValue;
+};
+
+// Sets all the values as one edit: every gesture is open before the first value is set, and none is
+// closed before the last one is. A parameter may appear only once, since its gestures cannot nest.
+void setAsOneGesture (const std::vector<Target>& targets)
+{
+    for (const auto& target : targets)
+        target.parameter->beginChangeGesture();
+
+    for (const auto& target : targets)
+        target.parameter->setValueNotifyingHost (target.normalisedValue);
+
+    for (const auto& target : targets)
+        target.parameter->endChangeGesture();
 }
 } // namespace
 
@@ -27,17 +44,27 @@
     {
         // Only values that differ are set, so the first perform, which the manager runs as the
         // step is recorded, sends nothing for values already in place.
+        std::vector<Target> targets;
+
         for (const auto& change : changes)
             if (change.parameter->getValue() != change.after)
-                setAsGesture (*change.parameter, change.after);
+                targets.push_back ({ change.parameter, change.after });
+
+        setAsOneGesture (targets);
 
         return true;
     }
 
     bool undo() override
     {
+        // Every value is set, the last change first.
+        std::vector<Target> targets;
+        targets.reserve (changes.size());
+
         for (auto change = changes.rbegin(); change != changes.rend(); ++change)
-            setAsGesture (*change->parameter, change->before);
+            targets.push_back ({ change->parameter, change->before });
+
+        setAsOneGesture (targets);
 
         return true;
     }
@@ -53,10 +80,10 @@
 
 void EditHistory::beginEdit (std::vector<juce::RangedAudioParameter*> edited)
 {
-    // Only the outermost call takes the snapshot; inner calls just count, and the parameters they
-    // name are ignored.
-    if (depth++ > 0)
-        return;
+    // The outermost call starts a new snapshot. An inner call adds the parameters it names, so that
+    // everything overlapping edits change ends up in one step.
+    if (depth++ == 0)
+        pending.clear();
 
     // With no parameters named, every ranged parameter of the processor is remembered.
     if (edited.empty())
@@ -64,16 +91,25 @@
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
                 edited.push_back (ranged);
 
-    pending.clear();
+    // A parameter is remembered once, with the value it had when it was first named: an inner edit
+    // must not move the starting point of the outer one, and a step must not open two gestures on
+    // the same parameter.
+    const auto isPending = [this] (const juce::RangedAudioParameter* parameter)
+    {
+        return std::any_of (pending.begin(), pending.end(),
+                            [parameter] (const Change& change) { return change.parameter == parameter; });
+    };
 
     for (auto* parameter : edited)
-        if (parameter != nullptr)
+        if (parameter != nullptr && ! isPending (parameter))
             pending.push_back ({ parameter, parameter->getValue(), 0.0f });
 }
 
 void EditHistory::endEdit()
 {
-    // An endEdit without a matching beginEdit does nothing, so depth never goes below zero.
+    // An endEdit without a matching beginEdit does nothing, so depth never goes below zero. An inner
+    // endEdit only counts down: overlapping edits need not end in the order they began, so all their
+    // parameters stay pending until the last one ends.
     if (depth == 0 || --depth > 0)
         return;
 
@@ -104,7 +140,7 @@
 void EditHistory::setValue (juce::RangedAudioParameter& parameter, float normalisedValue)
 {
     beginEdit ({ &parameter });
-    setAsGesture (parameter, normalisedValue);
+    setAsOneGesture ({ { &parameter, normalisedValue } });
     endEdit();
 }
 
